The model can hold several TVs at once, but the tests of a phone's queue and sleep timer commands address a single one. A command that edits the wrong TV's queue or timer could therefore go unnoticed. Please cover two listed TVs. Queue and timer commands for one must leave the other as it was. A TV that does not answer must not hold back a Stop for its neighbour. The volume test should also show that its commands leave the TV without network volume alone, and that the command this TV refuses is not sent to the other.

A household can have more than one TV, and a phone names the one it means with every command. So there are two things to get right: what a command does, and which TV it does it to. The queue and sleep timer tests pin down the first thoroughly. The second is hardly examined, because with a single TV in play there is no wrong one to hit.

The header for `Television` says that runtime tables are keyed by `controlURL`. That makes a plausible mistake easy to picture: a command handler that looks up the right TV but then edits the entry of another, for example the first in the list or the one selected on screen. With one TV those are the same entry, so such a handler would pass the present queue and timer checks.

The volume test is the one that already lists two TVs. It builds a `VolumeRenderingControl` for an attic, takes a television from it and sets `model.televisions` to `tv` and the attic. That is exactly the setup the other cases need, so I move it into the fixture as `listAttic()`, with the fake as the member `control`. The volume test keeps using the name `control`, so its checks on that object read as before.

I considered using `Television::simulated` with a null renderer for the second TV, since no picture is needed on it. I prefer the volume fake, because it has a working in-memory transport. If the model does ask the attic something, it gets a SOAP answer instead of running into a missing renderer. The fake's host also goes into its UDN and its control URL, so the attic gets an entry of its own both in tables keyed by `controlURL` and in stores keyed by identity.

The fake must stay where it is, because its transport handler holds a pointer to it. A fixture member satisfies that for the whole body of a test. It also means `listAttic()` can return a plain `Television` value, which shares the transport, and the caller does not have to keep a second object alive just to use it.

Keeping `tv` in the list next to the attic matters. If `listAttic()` listed only the attic, a command that went to the wrong TV would probably be refused at the lookup, and the test would say little about routing. With both listed, a misdirected command is carried out on the neighbour, and the neighbour's state gives it away.

For sleep timers I give the two TVs different lengths, 30 minutes for `tv` and 90 for the attic. After the first command the attic must have no timer at all. After the second, `tv` must still hold `now + 30min` while the attic holds `now + 90min`. If the second command were written to `tv` by mistake, `tv` would hold the 90 minutes and the attic none, so both comparisons would fail. Today a mix-up of that kind has no second entry to show up in.

Cancelling deserves its own step, because removal is often written separately from setting. When the attic's timer is cancelled, its entry must go and the 30 minutes on `tv` must remain. A cancel that emptied the whole table would pass a check on the attic alone, so the check on `tv` is the one that carries the weight here.

For queues I use the same two files in opposite orders: `tv` gets `a, b` and the attic gets `b, a`. Then `MoveInQueue{1, 0}` goes to the attic. Its index 1 is `a`, which moves in front of `b`, so the attic ends at `a, b`. The queue on `tv` must still be `a, b`. Had the move landed on `tv`, that queue would read `b, a` and the attic's would be unchanged, so both checks would fail.

The removal follows the same pattern. `RemoveFromQueue{0}` on the attic takes out `a` and leaves `b`, while `tv` keeps both files. `ClearQueue` on the attic then leaves it without a queue, and once more `tv` must hold `a, b`. I compare the queue on `tv` after every step and not just at the end, so that a failure points to the command that caused it.

The refusal for a TV that is off also depends on which TV is meant. If the model looked at any unavailable sample instead of the named TV's sample, one TV switched off would block every other. So I mark only the attic as unavailable: a Stop for it must give `televisionUnavailable` and send nothing to the fixture's renderer, and a Stop for `tv` must then succeed and arrive as "Stop". This is a separate test, because the one before it ends by requiring that the renderer received no action.

The end of the volume test has a subtler gap. It sends `SetVolume{20}` to `tv` and expects `volumeUnsupported`, but by then the attic's fake is set to refuse SetVolume. The fake checks for a refusal before it records a level, so a request that strayed to the attic would leave no trace in `sent`. I clear `failing` first. Then a stray request would turn `sent` from 100, 0 into 100, 0, 20, and the comparison catches it.

At the same point I check that `tv` has no entry in `volumeByDevice` and that its renderer received no action. The table belongs to the model, and `tv` offers no network volume, so an entry there could only come from a command meant for the attic or from the refused one. I expect this to hold, because a TV that is neither a Cast receiver nor has a RenderingControl URL has nothing from which a volume could be read.

I leave commands that start a video on the second TV out of this. The volume fake answers actions that it does not know with an empty success and reports no transport state, so a play on it would probably fail for reasons unrelated to routing. Queue edits, timers, a refused Stop and volume need no more than the fake offers, and they all rest on state that the model or the fakes already expose. No production code has to change for these checks.

@@ -60,7 +60,20 @@
     // rely on.
     std::string id(const std::filesystem::path& file) { return *remote().mediaID(file); }
 
+    /// Lists a second TV, the attic, beside the fixture's own and returns it.
+    // An unlisted attic would end each of its commands at the lookup with unknownTelevision. The
+    // fixture's own TV stays in the list, so a command that goes to the wrong one of the two is
+    // carried out there and shows in that TV's state.
+    Television listAttic() {
+        const auto attic = control.television();
+        model.televisions.set({tv, attic});
+        return attic;
+    }
+
     std::string lastMessage;
+    // Answers the attic's requests. Its transport points back at it, so it lives here and not in
+    // listAttic.
+    test::VolumeRenderingControl control{"127.0.0.4", "Attic"};
 };
 
 TEST_F(PhoneCommandsTest, TheTelevisionIsLookedUpFirstAndAnUnavailableOneTakesOnlyQueueAndTimerEdits) {
@@ -83,6 +96,21 @@
     EXPECT_EQ(send(command::Pause{}), Reason::televisionUnavailable);
     EXPECT_EQ(lastMessage, "That TV is off or not answering.");
     EXPECT_TRUE(renderer.actions().empty());
+}
+
+TEST_F(PhoneCommandsTest, AnUnavailableTelevisionDoesNotHoldBackAnother) {
+    const auto attic = listAttic();
+    unavailable(attic);
+    EXPECT_EQ(send(command::Stop{}, attic), Reason::televisionUnavailable);
+    EXPECT_EQ(lastMessage, "That TV is off or not answering.");
+    // The refused Stop did not go to the TV that does answer.
+    EXPECT_TRUE(renderer.actions().empty());
+
+    // A command sent without a TV goes to the fixture's own, which is judged by its own sample and
+    // not by the attic's.
+    EXPECT_EQ(send(command::Stop{}), std::nullopt);
+    ASSERT_FALSE(renderer.actions().empty());
+    EXPECT_EQ(renderer.actions().back(), "Stop");
 }
 
 TEST_F(PhoneCommandsTest, ABusyModelIsWaitedForUpToFiveSeconds) {
@@ -158,11 +186,7 @@
 }
 
 TEST_F(PhoneCommandsTest, VolumeIsClampedAndOnlyForTelevisionsWithNetworkVolume) {
-    test::VolumeRenderingControl control("127.0.0.4", "Attic");
-    const auto attic = control.television();
-    // The attic has to be in the model's list, or each command to it would end at the lookup with
-    // unknownTelevision.
-    model.televisions.set({tv, attic});
+    const auto attic = listAttic();
     EXPECT_EQ(send(command::SetVolume{150}, attic), std::nullopt);
     EXPECT_EQ(send(command::SetVolume{-3}, attic), std::nullopt);
     EXPECT_EQ(send(command::SetMuted{true}, attic), std::nullopt);
@@ -180,8 +204,14 @@
     EXPECT_EQ(send(command::SetVolume{20}, attic), Reason::failed);
     EXPECT_FALSE(lastMessage.empty());
 
+    // The attic takes levels again, so a request that strayed to it would be recorded in sent.
+    control.failing.clear();
     EXPECT_EQ(send(command::SetVolume{20}), Reason::volumeUnsupported);
     EXPECT_EQ(lastMessage, "This TV does not offer network volume control.");
+    EXPECT_EQ(control.sent, (std::vector<std::int64_t>{100, 0}));
+    // Neither the attic's commands nor the refused one left anything on the TV without volume.
+    EXPECT_FALSE(model.volumeByDevice->contains(tv.controlURL));
+    EXPECT_TRUE(renderer.actions().empty());
 }
 
 TEST_F(PhoneCommandsTest, SleepTimersAreSetInWholeMinutesFromOneToADay) {
@@ -211,6 +241,26 @@
     EXPECT_EQ(harness.reports.of("feature sleepTimer phone").size(), 4u);
 }
 
+TEST_F(PhoneCommandsTest, EachTelevisionHasASleepTimerOfItsOwn) {
+    const auto attic = listAttic();
+    const auto now = harness.clock.wallNow();
+    const auto timer = [&](const Television& television) {
+        const auto found = model.sleepTimers->find(television.controlURL);
+        return found == model.sleepTimers->end() ? std::nullopt : std::optional(found->second);
+    };
+    EXPECT_EQ(send(command::SetSleepTimer{30}), std::nullopt);
+    EXPECT_EQ(timer(attic), std::nullopt);
+    // Another length than the first, so that the two timers cannot be taken for each other.
+    EXPECT_EQ(send(command::SetSleepTimer{90}, attic), std::nullopt);
+    EXPECT_EQ(timer(tv), std::optional(SleepTimer::at(now + 30min)));
+    EXPECT_EQ(timer(attic), std::optional(SleepTimer::at(now + 90min)));
+
+    // Cancelling one leaves the other running.
+    EXPECT_EQ(send(command::CancelSleepTimer{}, attic), std::nullopt);
+    EXPECT_EQ(timer(attic), std::nullopt);
+    EXPECT_EQ(timer(tv), std::optional(SleepTimer::at(now + 30min)));
+}
+
 TEST_F(PhoneCommandsTest, QueueCommandsCountOnlyTheFilesPhonesCanNameAndEnqueueIsAllOrNothing) {
     const auto a = video("a.mkv");
     const auto b = video("b.mkv");
@@ -259,6 +309,33 @@
     EXPECT_EQ(send(command::ClearQueue{}), std::nullopt);
     // Clearing takes the hidden file as well, not just the ones the phone can see.
     EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
+}
+
+TEST_F(PhoneCommandsTest, QueueCommandsForOneTelevisionLeaveTheQueueOfAnother) {
+    const auto attic = listAttic();
+    const auto a = video("a.mkv");
+    const auto b = video("b.mkv");
+    remote().publishLibrary({a, b});
+    const auto queue = [&](const Television& television) { return model.videoQueues->queue(television.controlURL); };
+
+    // The same files in opposite orders: each queue shows which command filled it.
+    EXPECT_EQ(send(command::Enqueue{{id(a), id(b)}}), std::nullopt);
+    EXPECT_FALSE(model.videoQueues->hasQueue(attic.controlURL));
+    EXPECT_EQ(send(command::Enqueue{{id(b), id(a)}}, attic), std::nullopt);
+    EXPECT_EQ(queue(tv), (UpNextQueues::Files{a, b}));
+    EXPECT_EQ(queue(attic), (UpNextQueues::Files{b, a}));
+
+    // The fixture's own queue is compared after each command, so a failure names the one that
+    // touched it. Both indexes below exist in that queue too and would change it.
+    EXPECT_EQ(send(command::MoveInQueue{1, 0}, attic), std::nullopt);
+    EXPECT_EQ(queue(attic), (UpNextQueues::Files{a, b}));
+    EXPECT_EQ(queue(tv), (UpNextQueues::Files{a, b}));
+    EXPECT_EQ(send(command::RemoveFromQueue{0}, attic), std::nullopt);
+    EXPECT_EQ(queue(attic), (UpNextQueues::Files{b}));
+    EXPECT_EQ(queue(tv), (UpNextQueues::Files{a, b}));
+    EXPECT_EQ(send(command::ClearQueue{}, attic), std::nullopt);
+    EXPECT_FALSE(model.videoQueues->hasQueue(attic.controlURL));
+    EXPECT_EQ(queue(tv), (UpNextQueues::Files{a, b}));
 }
 
 TEST_F(PhoneCommandsTest, PlayFromStartForgetsTheSavedPositionAndARefusedStartAnswersTheModelsSentence) {
